When `morvane_schematron_parse_file` opens a schema but then cannot read it, the reason at the end of the last error can be wrong. A file over the size limit, or one that ends before its measured size, is refused with whatever `errno` happens to hold, which may read as success. A real seek or read failure can also lose its reason during clean-up. The "cannot read" message should give the true cause: file too large, an I/O error for a file that ends early, or the system's own reason. Status codes and accepted files should stay as they are.

`morvane_schematron_parse_file` has two places that report "cannot read", and both pass `errno` to `edge_file_error` at the moment the message is built. That function puts the system's text for the number at the end of the message, so the number has to belong to the failure being reported. In both places it may not, for two separate reasons.

The first reason is that some refusals come from no failed system call at all. The size check groups a negative size, a size over `INT32_MAX` and a failed seek back to the start under one condition. For the oversized case, `fseek` and `ftell` have both succeeded, so nothing has set `errno`. The short-read check has the same problem: if the file shrinks after it is measured, `fread` stops at the end of the file and returns a smaller count, which is not a stream error.

The second reason is timing. Even when a call really fails, the function runs `fclose` before it reads `errno`, and on the short-read path it runs `heap_free` as well. A library call may change `errno`, and `heap_free` can go through a release function installed by the caller, about which I can assume nothing. The value therefore has to be taken while the file is still open, directly after the operation that failed.

Take a schema file of 3221225472 bytes on a platform with a 64-bit `long`. Under the present lines `size > INT32_MAX` is true, the file is closed, and the message carries whatever `errno` held. If that is 0, a typical C library prints "Success", so the user reads that the file cannot be read because of success. Under the new lines the helper sees the same size, sets the cause to `EFBIG`, and the message ends with the system's text for a file that is too large. In the other example, a file is measured at 100 bytes but yields 60. Today `got` is 60, the check fires, and the reason is again a leftover. With the change `ferror` is false, so the cause is `EIO`.

I move the measuring into a small helper, `schema_file_size`, which returns the size with the stream back at its start, or -1 with the cause written out. This separates the oversized case from the failed calls, which the single condition cannot do, and it keeps the reading of `errno` next to the call that sets it. The limit itself does not move: exactly `INT32_MAX` bytes is still accepted and one byte more is refused. For the read, one assignment after `fread` is enough, and it chooses between `errno` and `EIO` by asking `ferror`.

The simpler idea is to set `errno` to 0 first and read it at the end. That would turn a stale reason into a steady "Success" for the oversized file, which is still wrong, and it would clear the caller's `errno` even when the call succeeds. Saving `errno` before `fclose` without the other distinctions would cure the timing but would still report leftovers for the two cases where no call fails. Naming `EFBIG` and `EIO` explicitly covers those.

One edge case is a directory, which some systems let `fopen` open for reading. Depending on the file system, the seek may fail, the end position may be huge, or the read may fail. Each of these lands in a branch that now has a definite cause, although a huge end position gives the too-large text rather than one about directories. I accept that, since it is the check that actually refused the path. The status stays `Status::io_error` in every branch, and the "cannot open" path already reads `errno` straight after `fopen`, so it needs nothing.

A test can create a sparse file just over the limit, where the platform allows it, set `errno` to an unrelated value beforehand, and check that the status is -7 and that the last error ends with `strerror(EFBIG)`. The existing tests pass a good file, a NULL path and a nonexistent path, and none of those reaches the changed failure branches. The shrinking file is a race, so it is hard to pin down reliably, and I would leave it to review.

@@ -50,6 +50,23 @@
     return s;
 }
 
+// The size of an open schema file, with the stream back at its start; or -1 with the errno value
+// that explains the refusal in *cause. ftell gives -1 on failure, and files over INT32_MAX bytes
+// are refused along with it.
+long schema_file_size(std::FILE* f, int* cause) noexcept {
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long size = std::ftell(f);
+        if (size > INT32_MAX) {
+            // No call failed here, so errno says nothing about this refusal.
+            *cause = EFBIG;
+            return -1;
+        }
+        if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) return size;
+    }
+    *cause = errno;
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,13 +92,13 @@
         put_status(status, edge_file_error(Status::io_error, __func__, "cannot open", path, errno));
         return nullptr;
     }
-    // The size comes from seeking to the end; ftell gives -1 on failure, and files over INT32_MAX
-    // bytes are refused along with it.
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || size > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
+    // Why the file cannot be read, settled while it is still open: fclose and heap_free may set
+    // errno themselves.
+    int cause = 0;
+    const long size = schema_file_size(f, &cause);
+    if (size < 0) {
         std::fclose(f);
-        put_status(status, edge_file_error(Status::io_error, __func__, "cannot read", path, errno));
+        put_status(status, edge_file_error(Status::io_error, __func__, "cannot read", path, cause));
         return nullptr;
     }
     // One byte beyond the file size holds the terminator written after the read.
@@ -92,12 +109,15 @@
         return nullptr;
     }
     const size_t got = std::fread(bytes, 1, static_cast<size_t>(size), f);
+    // A file that shrank since it was measured ends early without a stream error, and errno is
+    // then not about this read; it is reported as an I/O error.
+    if (got != static_cast<size_t>(size)) cause = std::ferror(f) ? errno : EIO;
     std::fclose(f);
     // got never exceeds size, so the terminator stays inside the buffer even after a short read.
     bytes[got] = '\0';
     if (got != static_cast<size_t>(size)) {
         heap_free(bytes);
-        put_status(status, edge_file_error(Status::io_error, __func__, "cannot read", path, errno));
+        put_status(status, edge_file_error(Status::io_error, __func__, "cannot read", path, cause));
         return nullptr;
     }
     // The status is written by parse, and its errors carry this function's name.
